Each effect in the sound generator that is built from several sounds does its own bookkeeping. Most state their length once when the buffer is created and again when it is trimmed, and start times are converted to frames by hand at each place. Changing one length and missing the other goes unnoticed.

Rework these effects so that an effect's overall length is decided in one place, its parts read as a list of start, loudness and sound, and anything still ringing at the end is cut the same way everywhere. The rendered sounds must stay the same.

The effects made of several sounds all follow one procedure, but each spells it out again. A buffer is created, sounds are mixed in with `AddInto` at a frame offset and a gain, and the buffer is usually resized to its final length. What differs between `GoldChime` and `HammerBlows` is only the list of sounds and the length, and that is the part I want the code to show.

The concrete weakness is the repeated length. `HammerBlows` says `Frames(0.72)` in the declaration of `out` and again in `out.resize`. If someone raises only the first to 0.8, the second still trims the result to 0.72, so the change has no effect and nothing complains. If they raise only the second, the sound does get longer, and the declaration is left stating a wrong length. `AllGoldFanfare` is worse, because 2.3 also appears in the length of its last note.

Some effects hide their length in another way. `WallRise` starts from a scrape of 0.6 seconds, adds a thud at 0.42 that lasts 0.2, and ends with a resize to 0.62. `DoorSlide` starts from 0.5 seconds and ends at 0.55. In both, the first sound doubles as the mixing buffer, so the first number a reader meets is not the length of the effect. It also makes that first sound look special, although it is just one more sound at time zero with full gain.

I therefore introduce a small `Layer` struct with a start time in seconds, a gain and a `Mono`, and a function `Layered` that takes the total length and the layers. It creates silence of that length, mixes the layers in order, and resizes to the same length at the end. Both uses of the length come from one parameter, so they cannot disagree.

The final resize has to stay inside `Layered`. `AddInto` probably lengthens its target when a sound runs past the end, as `StereoBuffer::Mix` is documented to do, and the existing resize calls only make sense on that reading. Without the trim, an effect with a late layer would come out longer than requested.

`RollerStop` is a good example of the cut. Its thud lasts 0.3 seconds and its strike, also 0.3 seconds long, starts at 0.02, so the strike ends at 0.32. At 44100 samples per second that is 14112 frames, and the present resize to 0.3 leaves 13230, dropping the last 882. With `Layered(0.3, ...)` the same two sounds are mixed at the same offsets and the same 882 frames go. `FadeEdges` then runs on a buffer of the same length as before, so its closing fade falls on the same samples.

`GoldChime` shows the simple case. Its bells start at 0 and 0.06 and last 0.62 and 0.6 seconds, so the later one ends at 0.66, inside the 0.7 of the effect. Both the present code and `Layered` give 30870 frames with a short silence at the end. The difference is that 0.7 is written once.

The rendered samples must not move, because this is a restructuring and not a new sound design. Floating-point addition depends on order, so I keep the layers in the order in which the sounds are mixed today. Where an effect now starts from its first sound, that sound becomes a layer at 0 with gain 1.0 over silence, and adding a value times one to zero gives the value back. Gains, seeds and pitches carry over unchanged. Each noise source is given its own seed, so the moment at which a layer is built does not influence what it contains.

I considered letting `Layered` apply the edge fades as well, since many effects call `FadeEdges` straight afterwards. I decided against it. `GoldChime`, `HammerBlows` and `PickStrikes` do not fade at all, and `LandingThud` passes its mix through `std::tanh` before fading. Two more numeric parameters next to the length would also make the calls harder to read. The fades stay as separate statements after the mix.

The other choice is the container. A `std::vector<Layer>` parameter accepts a braced list written in the call, which suits the fixed effects, and also a vector filled in a loop, which `ScoopScrape`, `LadderVanish`, `PlayerKilled`, `CloudAppear`, `AllGoldFanfare` and `ExitJingle` need. A braced list copies its sounds once into the vector. For short mono buffers in an offline tool that is not worth a more complicated interface. In the loops I move the finished voice into its layer, which needs `<utility>`.

In `AllGoldFanfare` and `ExitJingle` the total length is needed for more than the mix. The last fanfare note lasts until the end, and the drone under the exit tune spans the whole effect. There I name the length `total` and use it for both. In `ExitJingle` the held notes start at 2.4 and are plucked for 2.0 + 0.6 seconds, so they would last until 5.0 and are cut at 4.4, as they are today, before the long fade hides the cut.

`Strike` and `LandingThud` have no resize, because all their parts are given the same length, 0.3 and 0.22 seconds. I convert them as well, so that there is one way of combining sounds and no reader has to wonder why these two differ. Their result keeps its length provided that `Bell` and `Thud` return exactly the number of frames for the seconds they are given, which is very likely but worth confirming. `Strike` is itself used as a layer in other effects, and that nesting works because `Layered` returns a plain `Mono`.

Nothing changes for the rest of the program. The sound tool's main routine calls `WriteEffects` with the sound folder, and the recipes still hold plain functions that take nothing and return a `Mono`. `Layer` and `Layered` live with the recipes in this source and need no declaration elsewhere.

The most useful check is to render each effect before and after and compare the sample buffers for equality, including their sizes. `RollerStop` and `ExitJingle` should be among them because a layer overruns the end. `WallRise` and `DoorSlide` matter because their buffer used to start shorter than the final length, so they depend most on how `AddInto` treats the end of its target. A lasting test can pin the lengths, for example 30870 frames for `GoldChime` and 13230 for `RollerStop` at 44100 samples per second, before `WriteEffects` puts its short lead-in of silence in front.

@@ -6,24 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// One sound within an effect: when it starts (in seconds), how loud it is
+// mixed, and its samples.
+struct Layer {
+  double at, gain;
+  Mono sound;
+};
+
+// Mixes the layers over silence, in the order given. The result is exactly
+// `seconds` long: a layer still ringing at the end is cut there, so an effect
+// that needs a soft end fades its edges afterwards.
+Mono Layered(double seconds, const std::vector<Layer>& layers) {
+  Mono out(Frames(seconds));
+  for (const auto& layer : layers) AddInto(out, layer.sound, Frames(layer.at), layer.gain);
+  out.resize(Frames(seconds));
+  return out;
+}
+
 Mono GoldChime() {
-  Mono out(Frames(0.7));
-  AddInto(out, Bell(NoteHz(88), 0.62, 0.22, 0.6), 0, 0.6);          // E7
-  AddInto(out, Bell(NoteHz(95), 0.6, 0.25, 0.5), Frames(0.06), 0.7);  // B7
-  out.resize(Frames(0.7));
-  return out;
+  return Layered(0.7, {{0, 0.6, Bell(NoteHz(88), 0.62, 0.22, 0.6)},      // E7
+                       {0.06, 0.7, Bell(NoteHz(95), 0.6, 0.25, 0.5)}});  // B7
 }
 
 Mono AllGoldFanfare() {
   // A rising arpeggio on a brassy voice, ending on a held chord with bells.
   const double notes[] = {62, 66, 69, 74};  // D major, the bright end of the game's mode
-  Mono out(Frames(2.3));
+  const double total = 2.3;
+  std::vector<Layer> layers;
   for (int n = 0; n < 4; ++n) {
     const double start = n * 0.13;
-    const double length = n == 3 ? 2.3 - start : 1.9 - start;
+    const double length = n == 3 ? total - start : 1.9 - start;
     Mono voice(Frames(length));
     Osc osc, vibrato;
     OnePoleLow tone;
@@ -36,12 +52,11 @@
       voice[i] = static_cast<float>(tone.Process(SawBlep(osc.phase, hz / SampleRate), cutoff) * env);
     }
     FadeEdges(voice, 0.005, n == 3 ? 0.9 : 0.5);
-    AddInto(out, voice, Frames(start), 0.35);
-    AddInto(out, Bell(NoteHz(notes[n] + 24), 0.8, 0.3, 0.4), Frames(start), 0.25);
-  }
-  AddInto(out, Bell(NoteHz(98), 1.4, 0.5, 0.3), Frames(0.52), 0.3);
-  out.resize(Frames(2.3));
-  return out;
+    layers.push_back({start, 0.35, std::move(voice)});
+    layers.push_back({start, 0.25, Bell(NoteHz(notes[n] + 24), 0.8, 0.3, 0.4)});
+  }
+  layers.push_back({0.52, 0.3, Bell(NoteHz(98), 1.4, 0.5, 0.3)});
+  return Layered(total, layers);
 }
 
 Mono ItemPickup() {
@@ -81,9 +96,9 @@
 
 Mono LandingThud() {
   // boots on stone: the low thud, a knock of the sole and a scuff of grit
-  Mono out = Thud(0.22, 120, 48, 0.06, 900, 0.5, 0.004, 11);
-  AddInto(out, Knock(0.22, 650, 3.0, 0.03, 12), 0, 3.5);
-  AddInto(out, Knock(0.22, 2400, 1.2, 0.015, 13), 0, 1.4);
+  Mono out = Layered(0.22, {{0, 1.0, Thud(0.22, 120, 48, 0.06, 900, 0.5, 0.004, 11)},
+                            {0, 3.5, Knock(0.22, 650, 3.0, 0.03, 12)},
+                            {0, 1.4, Knock(0.22, 2400, 1.2, 0.015, 13)}});
   // rounded off so the knock's first peak does not set the level alone
   for (auto& v : out) v = static_cast<float>(std::tanh(1.8 * v));
   FadeEdges(out, 0.0, 0.06);
@@ -119,41 +134,33 @@
 
 // A tool striking stone: a bright clank, a low knock and a puff of grit.
 Mono Strike(double clankHz, double knockHz, std::uint64_t seed) {
-  Mono hit = Bell(clankHz, 0.3, 0.05, 0.8);
+  Mono clank = Bell(clankHz, 0.3, 0.05, 0.8);
   Mono knock = Thud(0.3, knockHz * 1.6, knockHz, 0.05, 2500, 0.6, 0.001, seed);
-  AddInto(hit, knock, 0, 1.2);
   Mono grit = BandNoise(0.3, 1.0, seed + 1, [](double) { return 3200.0; }, [](double t) { return StrikeEnv(t, 0.001, 0.04); });
-  AddInto(hit, grit, 0, 0.8);
-  return hit;
+  return Layered(0.3, {{0, 1.0, clank}, {0, 1.2, knock}, {0, 0.8, grit}});
 }
 
 Mono HammerBlows() {
-  Mono out(Frames(0.72));
-  AddInto(out, Strike(620, 110, 31), 0, 1.0);
-  AddInto(out, Strike(600, 105, 32), Frames(0.36), 0.8);
-  out.resize(Frames(0.72));
-  return out;
+  return Layered(0.72, {{0, 1.0, Strike(620, 110, 31)},
+                        {0.36, 0.8, Strike(600, 105, 32)}});
 }
 
 Mono PickStrikes() {
-  Mono out(Frames(0.6));
-  AddInto(out, Strike(1650, 180, 41), 0, 0.9);
-  AddInto(out, Strike(1580, 170, 42), Frames(0.3), 0.7);
-  AddInto(out, Grains(0.6, 25, 1500, 6000, 0.006, 43), 0, 0.5);
-  out.resize(Frames(0.6));
-  return out;
+  return Layered(0.6, {{0, 0.9, Strike(1650, 180, 41)},
+                       {0.3, 0.7, Strike(1580, 170, 42)},
+                       {0, 0.5, Grains(0.6, 25, 1500, 6000, 0.006, 43)}});
 }
 
 Mono ScoopScrape() {
   // Two shovel pushes into loose earth: swept noise, low and breathy.
-  Mono out(Frames(0.65));
+  std::vector<Layer> layers;
   for (int push = 0; push < 2; ++push) {
     Mono scrape = BandNoise(0.26, 0.9, 51 + push, [](double t) { return 700 + 1600 * t / 0.26; },
                             [](double t) { return std::sin(Pi * std::min(1.0, t / 0.26)); });
-    AddInto(out, scrape, Frames(push * 0.32), 1.0);
-    AddInto(out, Thud(0.15, 160, 90, 0.04, 600, 0.8, 0.004, 53 + push), Frames(push * 0.32 + 0.2), 0.5);
-  }
-  out.resize(Frames(0.65));
+    layers.push_back({push * 0.32, 1.0, std::move(scrape)});
+    layers.push_back({push * 0.32 + 0.2, 0.5, Thud(0.15, 160, 90, 0.04, 600, 0.8, 0.004, 53 + push)});
+  }
+  Mono out = Layered(0.65, layers);
   FadeEdges(out, 0.0, 0.08);
   return out;
 }
@@ -181,44 +188,43 @@
 Mono LadderVanish() {
   // A falling shimmer: quick descending bell notes melting into a breath of noise.
   const double notes[] = {91, 88, 84, 79, 76, 72};
-  Mono out(Frames(0.75));
-  for (int n = 0; n < 6; ++n) AddInto(out, Bell(NoteHz(notes[n]), 0.4, 0.12, 0.3), Frames(n * 0.05), 0.5);
+  std::vector<Layer> layers;
+  for (int n = 0; n < 6; ++n) layers.push_back({n * 0.05, 0.5, Bell(NoteHz(notes[n]), 0.4, 0.12, 0.3)});
   Mono breath = BandNoise(0.7, 0.7, 81, [](double t) { return Glide(t, 5000, 900, 0.6); },
                           [](double t) { return StrikeEnv(t, 0.05, 0.2); });
-  AddInto(out, breath, 0, 0.6);
-  out.resize(Frames(0.75));
+  layers.push_back({0, 0.6, std::move(breath)});
+  Mono out = Layered(0.75, layers);
   FadeEdges(out, 0.002, 0.15);
   return out;
 }
 
 Mono FloorCrumble() {
-  Mono out = Grains(0.9, 90, 300, 4000, 0.012, 91);
-  AddInto(out, Thud(0.6, 90, 45, 0.2, 300, 1.0, 0.01, 92), 0, 0.6);
-  out.resize(Frames(0.9));
+  Mono out = Layered(0.9, {{0, 1.0, Grains(0.9, 90, 300, 4000, 0.012, 91)},
+                           {0, 0.6, Thud(0.6, 90, 45, 0.2, 300, 1.0, 0.01, 92)}});
   FadeEdges(out, 0.003, 0.2);
   return out;
 }
 
 Mono WallRise() {
   // A stone row grinding into place: a resonant low scrape that ends in a knock.
-  Mono out = BandNoise(0.6, 3.0, 101, [](double t) { return 180 + 220 * t; },
-                       [](double t) { return std::min(1.0, t / 0.05) * (t < 0.45 ? 1.0 : std::max(0.0, 1 - (t - 0.45) / 0.15)); });
-  AddInto(out, Grains(0.6, 30, 400, 2500, 0.008, 102), 0, 0.25);
-  AddInto(out, Thud(0.2, 110, 60, 0.05, 500, 0.5, 0.003, 103), Frames(0.42), 0.8);
-  out.resize(Frames(0.62));
+  Mono scrape = BandNoise(0.6, 3.0, 101, [](double t) { return 180 + 220 * t; },
+                          [](double t) { return std::min(1.0, t / 0.05) * (t < 0.45 ? 1.0 : std::max(0.0, 1 - (t - 0.45) / 0.15)); });
+  Mono out = Layered(0.62, {{0, 1.0, scrape},
+                            {0, 0.25, Grains(0.6, 30, 400, 2500, 0.008, 102)},
+                            {0.42, 0.8, Thud(0.2, 110, 60, 0.05, 500, 0.5, 0.003, 103)}});
   FadeEdges(out, 0.01, 0.05);
   return out;
 }
 
 Mono CoffinLid() {
   // A heavy lid: a deep thump, the wooden box resonating, and a short rattle.
-  Mono out = Thud(0.7, 85, 40, 0.14, 250, 1.2, 0.006, 111);
+  Mono thump = Thud(0.7, 85, 40, 0.14, 250, 1.2, 0.006, 111);
   Mono wood = BandNoise(0.7, 6.0, 112, [](double) { return 210.0; }, [](double t) { return StrikeEnv(t, 0.004, 0.09); });
-  AddInto(out, wood, 0, 1.4);
-  AddInto(out, Knock(0.7, 480, 4.0, 0.05, 114), 0, 3.6);     // the lid's wooden knock
-  AddInto(out, Knock(0.7, 1900, 1.5, 0.015, 115), 0, 1.5);   // and its edge meeting the box
-  AddInto(out, Grains(0.3, 12, 800, 3000, 0.01, 113), Frames(0.03), 0.6);
-  out.resize(Frames(0.7));
+  Mono out = Layered(0.7, {{0, 1.0, thump},
+                           {0, 1.4, wood},
+                           {0, 3.6, Knock(0.7, 480, 4.0, 0.05, 114)},    // the lid's wooden knock
+                           {0, 1.5, Knock(0.7, 1900, 1.5, 0.015, 115)},  // and its edge meeting the box
+                           {0.03, 0.6, Grains(0.3, 12, 800, 3000, 0.01, 113)}});
   FadeEdges(out, 0.002, 0.2);
   return out;
 }
@@ -227,7 +233,7 @@
   // A falling, wavering phrase: three notes a half step apart, the last drooping.
   const double notes[] = {69, 68, 67, 62};
   const double starts[] = {0.0, 0.22, 0.44, 0.66};
-  Mono out(Frames(2.0));
+  std::vector<Layer> layers;
   for (int n = 0; n < 4; ++n) {
     const double length = n == 3 ? 1.3 : 0.3;
     Mono voice(Frames(length));
@@ -242,21 +248,21 @@
       voice[i] = static_cast<float>(muffle2.Process(muffle1.Process(v, 2200), 2200) * StrikeEnv(t, 0.01, n == 3 ? 0.5 : 0.2));
     }
     FadeEdges(voice, 0.005, 0.05);
-    AddInto(out, voice, Frames(starts[n]), 0.5);
-  }
-  out.resize(Frames(2.0));
+    layers.push_back({starts[n], 0.5, std::move(voice)});
+  }
+  Mono out = Layered(2.0, layers);
   FadeEdges(out, 0.002, 0.3);
   return out;
 }
 
 Mono EnemyKilled() {
-  Mono out = Sweep(
+  Mono fall = Sweep(
       0.36, [](double t) { return Glide(t, 900, 110, 0.25); },
       [](double phase, double step) { return 0.6 * SquareBlep(phase, step, 0.5); },
       [](double t) { return StrikeEnv(t, 0.002, 0.09); });
-  AddInto(out, BandNoise(0.3, 0.8, 121, [](double t) { return Glide(t, 3000, 500, 0.25); },
-                         [](double t) { return StrikeEnv(t, 0.002, 0.07); }), 0, 0.8);
-  out.resize(Frames(0.36));
+  Mono burst = BandNoise(0.3, 0.8, 121, [](double t) { return Glide(t, 3000, 500, 0.25); },
+                         [](double t) { return StrikeEnv(t, 0.002, 0.07); });
+  Mono out = Layered(0.36, {{0, 1.0, fall}, {0, 0.8, burst}});
   FadeEdges(out, 0.0, 0.14);   // the fall dies away instead of stopping short
   return out;
 }
@@ -277,38 +283,39 @@
 
 Mono CloudAppear() {
   // A rising swell of noise and an upward glissando of soft bells.
-  Mono out = BandNoise(1.4, 0.8, 131, [](double t) { return Glide(t, 400, 3000, 1.2); },
-                       [](double t) { return std::sin(Pi * std::min(1.0, t / 1.4)); });
+  Mono swell = BandNoise(1.4, 0.8, 131, [](double t) { return Glide(t, 400, 3000, 1.2); },
+                         [](double t) { return std::sin(Pi * std::min(1.0, t / 1.4)); });
+  std::vector<Layer> layers;
+  layers.push_back({0, 1.0, std::move(swell)});
   const double notes[] = {62, 65, 67, 69, 74, 77, 79};
-  for (int n = 0; n < 7; ++n) AddInto(out, Bell(NoteHz(notes[n] + 12), 0.5, 0.15, 0.2), Frames(0.15 + n * 0.12), 0.25);
-  out.resize(Frames(1.4));
+  for (int n = 0; n < 7; ++n) layers.push_back({0.15 + n * 0.12, 0.25, Bell(NoteHz(notes[n] + 12), 0.5, 0.15, 0.2)});
+  Mono out = Layered(1.4, layers);
   FadeEdges(out, 0.02, 0.25);
   return out;
 }
 
 Mono DoorSlide() {
-  Mono out = BandNoise(0.5, 2.0, 141, [](double t) { return 250 + 300 * t; },
-                       [](double t) { return std::sin(Pi * std::min(1.0, t / 0.5)); });
-  AddInto(out, Grains(0.5, 20, 500, 2000, 0.006, 142), 0, 0.3);
-  AddInto(out, Thud(0.2, 100, 55, 0.05, 400, 0.5, 0.003, 143), Frames(0.38), 0.6);
-  out.resize(Frames(0.55));
+  Mono slide = BandNoise(0.5, 2.0, 141, [](double t) { return 250 + 300 * t; },
+                         [](double t) { return std::sin(Pi * std::min(1.0, t / 0.5)); });
+  Mono out = Layered(0.55, {{0, 1.0, slide},
+                            {0, 0.3, Grains(0.5, 20, 500, 2000, 0.006, 142)},
+                            {0.38, 0.6, Thud(0.2, 100, 55, 0.05, 400, 0.5, 0.003, 143)}});
   FadeEdges(out, 0.01, 0.05);
   return out;
 }
 
 Mono StonePush() {
-  Mono out = BandNoise(0.42, 2.5, 151, [](double t) { return 160 + 120 * t; },
-                       [](double t) { return std::sin(Pi * std::min(1.0, t / 0.42)); });
-  AddInto(out, Grains(0.42, 18, 300, 1500, 0.008, 152), 0, 0.35);
-  out.resize(Frames(0.42));
+  Mono scrape = BandNoise(0.42, 2.5, 151, [](double t) { return 160 + 120 * t; },
+                          [](double t) { return std::sin(Pi * std::min(1.0, t / 0.42)); });
+  Mono out = Layered(0.42, {{0, 1.0, scrape},
+                            {0, 0.35, Grains(0.42, 18, 300, 1500, 0.008, 152)}});
   FadeEdges(out, 0.01, 0.04);
   return out;
 }
 
 Mono RollerStop() {
-  Mono out = Thud(0.3, 140, 70, 0.05, 1200, 0.6, 0.002, 161);
-  AddInto(out, Strike(900, 160, 162), Frames(0.02), 0.5);
-  out.resize(Frames(0.3));
+  Mono out = Layered(0.3, {{0, 1.0, Thud(0.3, 140, 70, 0.05, 1200, 0.6, 0.002, 161)},
+                           {0.02, 0.5, Strike(900, 160, 162)}});
   FadeEdges(out, 0.001, 0.06);
   return out;
 }
@@ -320,13 +327,14 @@
   const Note tune[] = {{0.0, 62, 0.4},  {0.2, 63, 0.4},  {0.4, 66, 0.4},  {0.6, 67, 0.4},  {0.8, 69, 0.6},
                        {1.2, 70, 0.35}, {1.4, 69, 0.35}, {1.6, 66, 0.5},  {2.0, 67, 0.5},  {2.4, 69, 2.0},
                        {2.4, 62, 2.0},  {2.4, 57, 2.0}};
-  Mono out(Frames(4.4));
+  const double total = 4.4;
+  std::vector<Layer> layers;
   std::uint64_t seed = 171;
-  for (const auto& n : tune) AddInto(out, PluckNote(n.midi, n.length + 0.6, 0.6, seed++), Frames(n.at), 0.5);
-  AddInto(out, Bell(NoteHz(86), 1.6, 0.5, 0.3), Frames(2.4), 0.3);
-  AddInto(out, Bell(NoteHz(93), 1.6, 0.5, 0.3), Frames(2.5), 0.2);
+  for (const auto& n : tune) layers.push_back({n.at, 0.5, PluckNote(n.midi, n.length + 0.6, 0.6, seed++)});
+  layers.push_back({2.4, 0.3, Bell(NoteHz(86), 1.6, 0.5, 0.3)});
+  layers.push_back({2.5, 0.2, Bell(NoteHz(93), 1.6, 0.5, 0.3)});
   // A drone under the tune.
-  Mono drone(Frames(4.4));
+  Mono drone(Frames(total));
   Osc low;
   OnePoleLow soft;
   for (size_t i = 0; i < drone.size(); ++i) {
@@ -335,8 +343,8 @@
     drone[i] = static_cast<float>(soft.Process(SawBlep(low.phase, hz / SampleRate), 400));
   }
   FadeEdges(drone, 0.3, 1.2);
-  AddInto(out, drone, 0, 0.25);
-  out.resize(Frames(4.4));
+  layers.push_back({0, 0.25, std::move(drone)});
+  Mono out = Layered(total, layers);
   FadeEdges(out, 0.002, 0.8);
   return out;
 }
